The command line's import and export can lose or misread data while looking like a clean success. An import says nothing when text follows the last finished line, when some lines give no row, or when a date could be another day with day and month swapped. An export says nothing when the list's column order leaves columns out, or names none so that every line is empty. Please report these cases on standard error, for dry runs too, so that people notice in time. The printed count, the exported text and the command's success or failure should stay as they are.

ImportOutcome carries more than ReportImport uses. ReportImport prints `outcome.rows`, fails on `writeError` or on `ImportResult::Failed`, and complains when there was no line at all or no row at all. It ignores `isLastLineOpen` and `ambiguousDate`, and it never compares `rows` with `lines`. The import already gathers these facts, and the command drops them.

The export has a similar gap. ExportTo returns only `passedOver` and `readError`, which cover rows that could not be read. The header of ExportRows says that a field is written for each entry of the list's column order, and that a list without a column order gives empty lines. A column that the order does not name is therefore missing from the text, and ExportTo gives its caller no sign of that.

Take an import of two lines, where the first is "Milk", 3 and 03/04/2012 separated by tabs and ended by CR LF, and the second is "Bread", 1 and 05/06/2012 with no line end. The outcome should have `lines` 1, `rows` 1 and `isLastLineOpen` true. In a locale whose `dateOrder` is MonthDayYear, `ambiguousDate` should be "03/04/2012". Today the command prints 1 and no complaint, although the bread is not in the list and the milk may expire in the wrong month.

With the new code the same import still prints 1, and then writes two complaints to standard error. One says that the text after the last line is not imported because no carriage return and line feed end it. The other says that 03/04/2012 is read as a date with the month before the day, and that in the other order it is another day. If the file has three finished lines and one of them gives no row, there is also "1 of 3 lines read gave no row".

For the export, take a list with the columns Name, Quantity and Price and the column order 0, 1. Today the text has no Price field and nobody is told. ColumnsLeftOut now returns Price, and the complaint names it. If the column order is empty, all three columns are left out, so the message says instead that every exported line is empty. That is clearer than a list of every column name, and it also covers an order whose entries all point at columns that do not exist.

I use Complain rather than Fail for all of these. The text is what the export format prescribes, and the import has done what its contract says, so a script that relies on the command succeeding must not start to break. Complain is already the way ReportImport handles a file without a usable line, so the new messages follow an existing convention. The count on standard output keeps its place and its form, because callers probably parse it.

The position of the import complaints matters. Fail does not return, so anything placed after the two failure checks would be lost exactly when an import ends halfway. The rows of the batches stored before such a failure stay in the list, and a doubtful date among them is still worth knowing. I therefore call ComplainOfImport right after the count and before the checks, and the failure message comes last.

The messages must not repeat one another. When `lines` is 0, an open last line is the whole text, and the existing message about a missing carriage return and line feed already explains that, so ComplainOfImport stays silent about it. When `rows` is 0, the existing complaint about no value applies if nothing failed, so the count of lines without a row is given only if at least one row exists.

The difference between `lines` and `rows` has several possible causes: a line without any value, a row that the store does not take, a line that is too long, or a batch that could not be stored. The outcome does not tell them apart, so the message claims only that these lines gave no row, which is true in each case. Blank lines are probably counted in `lines` as well, so a file with blank lines at its end gets this complaint too. I accept that, because staying silent would also hide rows that the store refused.

For the date, it is not enough to say that it is ambiguous; the user needs to know which reading was taken. The order comes from `userLocale.dateOrder` in the same ValueContext that RunImport passes to the import. Only DayMonthYear puts the day first. MonthDayYear and YearMonthDay both put the month before the day, so two phrases are enough. The outcome holds a single date, and the message quotes it as it stands in the file.

On the export side, the complaint belongs in ExportTo, because that is where the opened list and the ExportOutcome are both at hand, and because an export to standard output and one to a file both go through it. I skip it when `outcome.rows` is 0, since a text without rows lacks no values. Filling in the missing columns, for instance through ShownColumns, would be the other way to close the gap, but it would change the exported text, and other programs may depend on its fields.

A dry run needs no branch of its own. CountImportRows returns the same ImportOutcome and RunImport passes it to ReportImport in either case, so the complaints appear before anything is stored, which is when they help most. I still have to check that CountImportRows fills in `ambiguousDate` and `isLastLineOpen`; it probably does, since it counts the rows that ImportRows would add. The comment on the dry run should mention this use.

Tests should pin down the standard output, the standard error and the success of the command together. For imports I want an open last line after a finished one, an open line alone with only the old message, a file where some lines give no row, and an ambiguous date under a month-first and a day-first locale. For exports I want a partial order, an empty order with and without rows, and a complete order that stays silent. An import that fails after some rows were stored should show the complaints ahead of the failure message.

@@ -2,10 +2,15 @@
 #include "app/command_line_conditions.h"
 #include "app/command_line_run.h"
 #include "res/string_table.h"
+#include "store/inventory_list.h"
 #include "transfer/list_file.h"
 #include "transfer/text_export.h"
 #include "transfer/text_import.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
@@ -19,7 +24,40 @@
     return path == u"-";
 }
 
-/// Writes what can be read of the list. Nothing waits for whoever reads the target.
+/// The names of the columns that the list's column order leaves out; an export has no field for
+/// them.
+QStringList ColumnsLeftOut(const InventoryList& list)
+{
+    QStringList names;
+    for (quint32 index = 0; index < list.columns.size(); ++index) {
+        if (std::ranges::find(list.columnOrder, index) == list.columnOrder.end())
+            names.append(list.columns[index].name);
+    }
+    return names;
+}
+
+/// Tells of columns that the list has and the exported text has not. The text is as its format
+/// wants it, so this is no failure.
+void ComplainOfExport(
+    const CommandRun& run, const InventoryList& list, const ExportOutcome& outcome)
+{
+    // A text without rows lacks no values.
+    if (outcome.rows == 0)
+        return;
+    const QStringList leftOut = ColumnsLeftOut(list);
+    if (leftOut.isEmpty())
+        return;
+    // An order that is empty, or whose entries all name no column, leaves only the line ends.
+    if (leftOut.size() == static_cast<qsizetype>(list.columns.size()))
+        Complain(run.environment.errors,
+            u"the column order of the list names no column: every exported line is empty"_s);
+    else
+        Complain(run.environment.errors,
+            u"the column order of the list leaves out: %1"_s.arg(leftOut.join(u", "_s)));
+}
+
+/// Writes what can be read of the list, and complains of columns that the text lacks. Nothing waits
+/// for whoever reads the target.
 [[nodiscard]] Database::VisitOutcome ExportTo(const CommandRun& run, TextOutput& target)
 {
     // Opens the data file for reading and the list named by the first operand. The skipped rows
@@ -28,7 +66,37 @@
     data->OpenList(run.operands.front());
     const ExportOutcome outcome
         = ExportRows(data->Rows(), data->list, run.environment.context, target);
+    // Here the list is still at hand, and both kinds of target come by.
+    ComplainOfExport(run, data->list, outcome);
     return { outcome.passedOver, outcome.readError };
+}
+
+/// In which order the user's locale has the day and the month of a date, for a person to read.
+QString DayAndMonthOrder(const ValueContext& context)
+{
+    // A locale that puts the year first goes on with the month.
+    return context.userLocale.dateOrder == DateOrder::DayMonthYear
+        ? u"the day before the month"_s
+        : u"the month before the day"_s;
+}
+
+/// Tells what of the text is in no row, and of a date that may be meant as another day.
+void ComplainOfImport(const CommandRun& run, const ImportOutcome& outcome)
+{
+    // Where no line is finished, the open one is the whole text; ReportImport has a message for it.
+    if (outcome.isLastLineOpen && outcome.lines > 0)
+        Complain(run.environment.errors,
+            u"the text after the last line is not imported: "
+            "no carriage return and line feed end it"_s);
+    // That there is no row at all is for ReportImport to say, too.
+    if (outcome.rows > 0 && outcome.rows < outcome.lines)
+        Complain(run.environment.errors,
+            u"%1 of %2 lines read gave no row"_s.arg(
+                QString::number(outcome.lines - outcome.rows), QString::number(outcome.lines)));
+    if (!outcome.ambiguousDate.isEmpty())
+        Complain(run.environment.errors,
+            u"%1 is read as a date with %2; in the other order it is another day"_s.arg(
+                outcome.ambiguousDate, DayAndMonthOrder(run.environment.context)));
 }
 
 /// Runs an import from a file or the standard input.
@@ -45,13 +113,15 @@
 
 void ReportImport(const CommandRun& run, const ImportOutcome& outcome)
 {
-    // The count comes first, so it is printed even when storing failed. No CR LF line, or no line
-    // giving a value, only adds a complaint on standard error.
+    // The count comes first, then what is lost or in doubt: both are told even when the import
+    // failed, since the rows that were stored before stay in the list.
     run.output.WriteLine(QString::number(outcome.rows));
+    ComplainOfImport(run, outcome);
     if (outcome.writeError != ErrorNumber::None)
         Fail(u"the rows cannot be stored: %1"_s.arg(ErrorText(outcome.writeError)));
     if (outcome.result == ImportResult::Failed)
         Fail(LoadString(StringId::ImportErrors));
+    // No CR LF line, or no line giving a value, only adds a complaint on standard error.
     if (outcome.lines == 0)
         Complain(run.environment.errors,
             u"there is no line to import that ends with a carriage return and a line feed"_s);
@@ -94,7 +164,8 @@
     const ValueContext& context = run.environment.context;
     const bool isDryRun = run.parser.isSet(u"dry-run"_s);
     // A dry run opens the data file for reading only, and CountImportRows parses the lines without
-    // touching the volume.
+    // touching the volume. Its outcome is reported like that of a real import, so that complaints
+    // about the text can be heeded before anything is stored.
     const auto data = isDryRun ? run.OpenForReading() : run.OpenForWriting();
     const ObjectId oid = data->OpenList(run.operands[0]);
     // The --columns value is resolved against the open list before any line is read; without the
